Let users type AltGr characters into the grid. On platforms that report AltGr as Ctrl and Alt held together, `keyStrokeOf` treats a character such as '@' or '€' as a shortcut. The resulting `KeyStroke` has both modifiers set and no character, so the grid is never told what was typed.

When Ctrl+Alt yields a printable character, the stroke should look like ordinary typing: it carries the character and has neither modifier set. Ctrl+Alt with text that is an ASCII letter, a digit, a space or a control character must remain a shortcut, as must Ctrl or Alt alone.

`keyStrokeOf` copies the Ctrl and Alt modifiers from the `QKeyEvent` into the stroke, then returns early if either is set or the key is `vk::Delete`. Only strokes that get past that return have their text examined. This suits Ctrl+C or Alt+F, but it overlooks AltGr. Windows in particular presents AltGr as Ctrl plus Alt, and Qt can pass that pair on in `modifiers()` while `text()` already holds the finished character.

Take a German layout where AltGr+Q types '@'. The event has `Qt::ControlModifier`, `Qt::AltModifier` and the text "@". Today the stroke comes back with `ctrl` and `alt` both true and `character` at its default, so the '@' is lost. With the new behaviour the same event gives `ctrl` false, `alt` false and `character` 0x40. The `key` field still comes from `vk::fromKeyEvent` in both cases.

The decision has to rest on the text as well as the modifiers, because Ctrl+Alt is also a legitimate shortcut prefix. The new helper `isAltGrCharacter` therefore requires both modifiers and a printable first character. Control characters fail that test, so Ctrl+Alt+A arriving with the text "\x01" still takes the early return, and so does an event with empty text. Ctrl alone or Alt alone never qualifies, whatever text comes with it.

Printable text alone is still too generous. Some platforms probably leave the bare character in the text for a combination such as Ctrl+Alt+1, and synthetic key events can do the same for letters. If I accepted "1" there, a shortcut would turn into typing. I therefore exclude ASCII letters, digits and the space, which a key normally gives without AltGr. Letters outside ASCII stay eligible, since 'ą' and 'é' are typical AltGr results. An event with the text "1" and both modifiers thus gives the same stroke as now: `ctrl` and `alt` true, with no character filled in.

I considered comparing the text with `event.key()` instead, to detect that the modifiers changed nothing. That depends on whether a platform reports the physical key or the composed symbol: if AltGr+Q arrives as `Qt::Key_At`, the comparison would reject exactly the character I want. Looking only at the text avoids this. The price is that a punctuation shortcut such as Ctrl+Alt+minus, if its text is "-", now counts as typing. I accept that, because such an event cannot be reliably told apart from an AltGr symbol.

Another choice is whether to leave `ctrl` and `alt` set and merely fill in the character. I clear them, because the modifiers have been used up in composing the character, much as Shift is for a capital letter. Code receiving a `KeyStroke` probably treats either flag as the sign of a command, so leaving them set could still stop the character from being accepted. Whether any handler relies on Ctrl+Alt with a punctuation symbol still has to be checked. Clearing the flags also lets the existing early return stand: it simply no longer applies to composed characters, which go on to the `switch` and its default branch.

The default branch already has the rule for printable text: non-empty, first code unit at least 0x20, and not 0x7F. The AltGr check needs the same rule, so I put it in one small helper, `startsPrintable`, used by both. Otherwise the two conditions could drift apart, and a composed character could lose its modifiers without being filled in. Plain typing is unaffected: "a" without modifiers still yields 'a'. The comment above the early return says that Ctrl or Alt means no character, so it needs to mention the AltGr exception.

Tests should build `QKeyEvent` objects directly with explicit text, so that they do not depend on the machine's keyboard layout. With both modifiers, "@" and "€" should give their characters with both flags false, while "a", "1", " ", "\x01" and an empty string should keep both flags true and the default character. The same "@" with only Ctrl or only Alt should remain a shortcut, which pins down that both modifiers are required.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the grid's in-place editor windows. They give an editor its cell's colours and font,
- * turn Qt key events into the grid's KeyStroke, and keep shortcut keys inside the editor. They
+ * turn Qt key events into the grid's KeyStroke, where a character composed with AltGr counts as
+ * plain typing, and keep shortcut keys inside the editor. They
  * also tell which characters end an edit and close an editor. The closing helpers hide the window
  * and schedule its deletion first, then reach the grid through a QPointer. The grid is told only
  * if it still exists.
@@ -19,6 +20,32 @@
 #include <QWidget>
 
 namespace vorlyn {
+
+namespace {
+
+// Whether the text of a key event starts with a character to type. Control characters below 0x20
+// and DEL are none.
+bool startsPrintable(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0) != QChar(0x7F);
+}
+
+// Whether the event types a character composed with AltGr, which some platforms report as Ctrl and
+// Alt held together. An ASCII letter, digit or space is what the key gives without AltGr, so
+// Ctrl+Alt with one of those is a shortcut even when the event carries the text.
+bool isAltGrCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((event.modifiers() & altGr) != altGr)
+        return false;
+    const QString text = event.text();
+    if (!startsPrintable(text))
+        return false;
+    const QChar first = text.at(0);
+    return first.unicode() >= 0x80 || !(first.isSpace() || first.isLetterOrNumber());
+}
+
+} // namespace
 
 void applyCellLook(QWidget &window, const TableCell &cell)
 {
@@ -43,11 +70,13 @@
 {
     KeyStroke stroke;
     stroke.key = vk::fromKeyEvent(event);
-    stroke.ctrl = event.modifiers() & Qt::ControlModifier;
-    stroke.alt = event.modifiers() & Qt::AltModifier;
+    // AltGr has used up its Ctrl and Alt in composing the character, so the stroke shows neither.
+    const bool composed = isAltGrCharacter(event);
+    stroke.ctrl = !composed && (event.modifiers() & Qt::ControlModifier);
+    stroke.alt = !composed && (event.modifiers() & Qt::AltModifier);
     const QString text = event.text();
-    // With Ctrl, Alt or Delete, no character is filled in, so the stroke carries only its key and
-    // KeyStroke's default character.
+    // With Delete, or with Ctrl or Alt outside an AltGr character, no character is filled in, so
+    // the stroke carries only its key and KeyStroke's default character.
     if (stroke.ctrl || stroke.alt || stroke.key == vk::Delete)
         return stroke;
     switch (event.key()) {
@@ -57,9 +86,8 @@
     case Qt::Key_Escape: stroke.character = vk::Escape; break;
     case Qt::Key_Backspace: stroke.character = vk::Back; break;
     default:
-        // Only the first character of the text counts, and control characters below 0x20 and DEL
-        // give none; typing "a" yields 'a'.
-        if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0) != QChar(0x7F))
+        // Only the first character of the text counts; typing "a" yields 'a'.
+        if (startsPrintable(text))
             stroke.character = text.at(0).unicode();
         break;
     }
